When a test goes wrong because of its own setup, the tapped firmware gives no hint. Answers queued beside an inner firmware are ignored, a command of five bytes loses its data, and bytes that run past the end of an input report make it longer than a real one. An output report that does not parse shows up only as "malformed", although the parser gave a reason. We want the test output to explain each of these situations, with the bytes concerned where they help. Valid calls must return what they return now, and "malformed" must stay in the list.

The tap exists so that a test can trust what it sees, but four places hold information about a mistake and drop it. `receive()` hands the report to `m_inner` without looking at `answers`. `report()` writes bytes at an offset without checking that they fit. `command()` accepts any number of bytes. `setters()` passes an `error` string to `ReceivedFrame::parse` and then appends only "malformed". In each case the author sees a failed comparison somewhere else and has to work back to the cause.

The lost parse reason is the most direct loss. Take a report of 65 zero bytes. Today `setters()` lists "malformed" for it, and the text in `error` is gone at the end of the loop iteration. With the new lines the list still holds "malformed", and the test output also says that report 1 of 1 since the last clear() is malformed, that it has 65 bytes, shown as `[] + 65 x 00`, followed by the parser's own reason. The position matters when several reports were recorded, so the loop has to run by index over a local copy of `reports()`.

The command helper fails more quietly. For the five bytes 03 01 01 02 01, `command()` fills the code with 03 01 01 02 and leaves `hasData` false, because the size is not six. The result is a well-formed command without data. If that goes into an output report, `setters()` leaves it out, since it counts only frames with two data bytes. The test author then sees a missing setter rather than a missing byte. The returned command stays the same for these five bytes, but a warning now states the count and shows the bytes.

A command of fewer than four bytes needs one more decision. The present copy always takes four bytes, whatever was given. If I only warn and then copy four anyway, the code bytes behind the given ones have no defined source. I therefore copy at most the number given, and the rest stay zero because `SoundCardCommand` initialises its code array that way. Four and six bytes are the counts the helper is meant for, and they take the same path as before without a warning.

For `report()`, the mistake is a sum that exceeds `kReportLength`. With offset 60 and ten bytes, the replacement can cover only the five zeros left in the array, so the result grows to 70 bytes, although the helper promises a 65-byte report. Offset 64 with one byte, which the bus tests use, ends exactly at 65 and must stay silent, so the comparison is a strict greater-than. I check after the replacement and print the actual `result.size()`, because that states what the test really received and does not rely on my own prediction of it.

The queued answers are a mistake of a different kind. When an inner firmware is set, it answers alone and `answers` is never dequeued. That rule is sensible, and I do not want to mix both sources, because a test could then no longer tell which of them replied. A queue that is not empty at that point does show that the author expects something that will not happen, so `receive()` says so and gives the number of waiting answers. Without an inner firmware I add nothing: the code treats an exhausted queue as a normal way to leave a report unanswered.

I considered stopping the test on misuse with `qFatal` or an assertion. That is stricter, but it ends the whole test program, and some callers compute their sizes, for example a `QByteArray(keyCount, 7)` placed at offset 16. I would have to check every such value first. Changing "malformed" to include the reason is also tempting, but the class documents that exact word and a test may compare against it. A warning keeps the return values usable and still appears in the output beside the failure.

Two small file-local helpers carry the text. `warnTest()` puts the class name in front, so the source of a message is clear. `dump()` prints hex and counts the zeros at the end instead of printing them, because a 65-byte report holding a frame of at most 17 bytes is mostly padding. Trailing zeros can belong to the frame itself, for instance a last CRC byte of zero, which is why the count is printed and not silently dropped. Both helpers stay in an anonymous namespace, so the class declaration needs no change.

One cost is repetition. `setters()` is const and decodes afresh on each call, so a test that polls it prints the same warning each time while a malformed report is recorded. The same holds for `receive()` with a forgotten queue, which warns for each report. I accept that, since it happens only when something is already wrong, and remembering what was printed would need new state in the class. Whether any test treats every warning as a failure still has to be checked.

A test of this should expect the messages with `QTest::ignoreMessage` and check the results next to them. Useful cases are five command bytes giving no data plus a warning, six bytes giving data and no warning, an input report ending exactly at 65 bytes staying silent, and a zero-filled report still listed as "malformed". A queued answer beside an inner firmware should remain in the queue after `receive()`, with the inner firmware's reply returned unchanged.

@@ -3,14 +3,38 @@
  * one is set, or otherwise answered from the test's queue. Control reads are counted in both
  * cases. The static helpers build the input and output reports a test feeds in or expects.
  * setters() decodes the reports recorded since clear() with the device-side parser and keeps only
- * setter commands.
+ * setter commands. A mistake in a test's script or in what it passes to a helper, and the reason
+ * why a report does not parse, are printed as warnings into the test output.
  */
 #include "support/TappedFirmware.h"
 
 #include "emulator/ReceivedFrame.h"
 #include "soundcard/CommandFrame.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Printed into the test's own output, next to the failure it explains.
+void warnTest(const QString &text)
+{
+    qWarning("TappedFirmware: %s", qPrintable(text));
+}
+
+// The bytes in hex. A report is mostly padding, so the zeros at the end are only counted.
+QString dump(const QByteArray &bytes)
+{
+    int used = int(bytes.size());
+    while (used > 0 && bytes.at(used - 1) == '\0')
+        --used;
+    const QString shown = QStringLiteral("[%1]").arg(QString::fromLatin1(bytes.left(used).toHex(' ')));
+    const int zeros = int(bytes.size()) - used;
+    return zeros == 0 ? shown : QStringLiteral("%1 + %2 x 00").arg(shown).arg(zeros);
+}
+
+} // namespace
 
 TappedFirmware::TappedFirmware(std::unique_ptr<EmulatedFirmware> inner)
     : RecordingFirmware(kReportLength)
@@ -22,8 +46,14 @@
 {
     // Recorded first, so the tap sees the report even when nothing answers it.
     RecordingFirmware::receive(report);
-    if (m_inner)
+    if (m_inner) {
+        // The inner firmware answers alone, so a script queued beside it is never delivered.
+        if (!answers.isEmpty()) {
+            warnTest(QStringLiteral("%1 queued answers are ignored, the inner firmware answers")
+                         .arg(answers.size()));
+        }
         return m_inner->receive(report);
+    }
     // An exhausted queue and an empty queued entry both leave the report unanswered.
     const QByteArray answer = answers.isEmpty() ? QByteArray() : answers.dequeue();
     return answer.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{answer};
@@ -40,6 +70,11 @@
     // Zero-filled to the full report length, with `bytes` written over it at `offset`.
     QByteArray result(kReportLength, '\0');
     result.replace(offset, bytes.size(), bytes);
+    // Bytes past the end make a report that no device sends.
+    if (offset + bytes.size() > kReportLength) {
+        warnTest(QStringLiteral("%1 bytes at offset %2 do not fit into a report of %3, the result has %4")
+                     .arg(bytes.size()).arg(offset).arg(kReportLength).arg(result.size()));
+    }
     return result;
 }
 
@@ -47,8 +82,14 @@
 {
     SoundCardCommand command;
     // The first four bytes are always the code. Data is taken only when exactly six bytes are
-    // given, so five or seven bytes give a command without data.
-    std::copy_n(commandBytes.constData(), 4, command.code.begin());
+    // given, so five or seven bytes give a command without data, and the warning says so. Code
+    // bytes that are not given stay zero.
+    const int given = int(commandBytes.size());
+    if (given != 4 && given != 6) {
+        warnTest(QStringLiteral("a command has 4 or 6 bytes, not %1: %2")
+                     .arg(given).arg(dump(commandBytes)));
+    }
+    std::copy_n(commandBytes.constData(), std::min(given, 4), command.code.begin());
     command.hasData = commandBytes.size() == 6;
     if (command.hasData)
         command.data = {quint8(commandBytes.at(4)), quint8(commandBytes.at(5))};
@@ -65,7 +106,9 @@
 QStringList TappedFirmware::setters() const
 {
     QStringList found;
-    for (const QByteArray &report : reports()) {
+    const QList<QByteArray> recorded = reports();
+    for (int i = 0; i < recorded.size(); ++i) {
+        const QByteArray &report = recorded.at(i);
         // Read as the device reads it, not with the program's own frame code.
         ReceivedFrame frame;
         QString error;
@@ -73,6 +116,10 @@
         // it.
         if (!ReceivedFrame::parse(report, &frame, &error)) {
             found.append(QStringLiteral("malformed"));
+            // The list has no room for the reason, so it goes into the test output.
+            warnTest(QStringLiteral("report %1 of %2 since the last clear() is malformed, %3 bytes %4: %5")
+                         .arg(i + 1).arg(recorded.size()).arg(report.size())
+                         .arg(dump(report), error));
             continue;
         }
         // Only frames with code 03 01 01 and two data bytes count, and the fourth code byte is the
